Window colours in "window_col" can only be given as raw decimal pixel values. These are hard to read, and a value chosen for a 565 display shows a different colour on a 555 display. A framed window ignores the section, so when it falls back to the plain look after InitFromFile it is black on black.

Let "fill" and "frame" also accept rgb(r,g,b) with channels 0 to 255 and std(name) for a standard colour, both giving the right pixel for the current display. Framed windows should take these keys for their fallback. Existing decimal values must keep their meaning.

The helper Colour fetches a key from "window_col" and passes the text to std::atoi, then casts the result to uint16_t. The configuration therefore has to contain the finished pixel value. Whoever writes the file must pack red, green and blue by hand and convert the sum to decimal. Nothing in a line such as fill=64512 says that an orange is meant.

The second cost is the pixel layout. The value goes into fillColour or frameColour without any conversion, so it is only correct for one display mode. Take 64512, which is 0xFC00. In 565 that is full red with half green, an orange. In 555 the same bits are full red with no green at all, so the window turns red. The decimal number cannot say which layout it was written for, and the code cannot guess.

The third gap is in WINDOW_GFX. Its constructor passes 0 and 0 as the plain colours, and its InitFromFile reads the rectangle, the library and the pieces, but not "window_col". When a piece is missing, Draw goes to WINDOW_PLAIN::Draw with both colours still 0. The outline then has the same colour as the area, and the window is a black rectangle. Someone who puts fill and frame into that file gets no effect from them.

These points belong together, because the fallback is where readable colours matter most: the author of a framed window's file does not normally think in pixel values. So I want one way to read a window colour, used by both InitFromFile functions, and the notation should be independent of the display.

For the notation I choose rgb(r,g,b) and std(name). A bare triple such as 255,0,0 is tempting, but std::atoi reads it as 255 today, and an existing value must not change its meaning. Bare words such as red read as 0 today, and I prefer to leave that rule alone as well. A leading # might be taken as a comment by the configuration reader, which I would have to check first. Text that begins with rgb or std always gives 0 now, so the only texts whose result changes are those that follow the new forms.

gfxcolour.h is already included and has everything the conversion needs. GFX_PaletteTo565 turns three 8-bit channels into a 565 pixel, and its declaration promises that a colour that is not black never comes out as 0. GFX_Pixel565To555 converts that pixel when GFX_PixelMode is GFX_PIXELMODE_555. For standard colours, GFX_Colour already returns the pixel for the current mode. I only need a table that maps names to the GFX_COLOUR indexes, with all 19 entries of the enum.

The conversion happens when the file is read, not when the window is drawn. The two members hold one pixel value each, and the constructors already receive finished pixel values, so converting in Draw would need extra state to tell the two kinds apart. The consequence is that a window read before the display is set up gets 565 values, because that is the documented mode until GFXSYS_Init. The graphic library also adapts its objects to the display while loading, so this ordering probably holds for windows already.

The parser is deliberately small. MatchWord compares one word without regard to letter case, and Arguments uses it to find the name and the opening bracket. Blanks are allowed around the name, the numbers and the commas, so it does not matter whether the configuration reader keeps or removes blanks in values. Text after the closing bracket is ignored, which matches how std::atoi treats text after a number.

A malformed text falls through to std::atoi. For rgb(256,0,0) the channel check fails, StandardColour does not match either, and std::atoi gives 0, as it does now. The same holds for rgb(10,20), for a negative channel and for std(purple), which is not in the table. Each channel must start with a digit, so std::strtol never sees a sign, and a number too large for long saturates well above 255 and is rejected too.

With fill=rgb(255,128,0) the present code gives fillColour 0. The new code computes the 565 pixel, which should be 0xFC00 assuming that GFX_PaletteTo565 simply drops the low bits. On a 555 display it then becomes 0x7E00, which is the same orange in that layout. With fill=70000 both the present and the new code give 4464, because the decimal path still ends in the same cast.

A missing key needs care, because the two window classes differ today. WINDOW_PLAIN sets the colour to 0 when the key is absent, even if an earlier file gave another value. WINDOW_GFX leaves its colours as they are, since it never reads them. ReadColour therefore does not touch the colour when the key is missing. WINDOW_PLAIN sets both members to 0 first, while WINDOW_GFX does not. Framed configurations without "window_col" keep behaving as they do now, and a derived class that sets these protected members itself keeps its values.

Callers can notice one more thing. After InitFromFile, FillColour() and FrameColour() on a framed window report the configured values even when the frame is complete and the plain look is not used. I think this is right, because CheckPieces can decide differently on a later call, and the colours should be ready by then. The window-making code in the client only checks the return value and Library(), and neither depends on the colours.

I considered giving the fallback a built-in pair of standard colours, such as light grey with a dark frame, since the log line already speaks of standard window colours. That would change the look of every window that falls back today, including windows built by constructor, and nobody could switch it off. Reading the keys solves the problem for those who set them and leaves the rest alone. The comment on "window_col" in the header still describes pixel values for plain windows only, so it should be brought up to date separately.

A test should pin both forms in both pixel modes, by comparing FillColour() with GFX_Colour(GFX_LIGHTGREY) for std(lightgrey) and with the converted palette colour for rgb. It should also cover mixed letter case, blanks inside the brackets, a channel of 255 against 256, an unknown name, and the decimal values 1234 and 70000. For framed windows, a file with a missing piece and both colours should draw the outline in the frame colour. A file without the section should still draw 0.

@@ -1,6 +1,7 @@
 // The window family: plain and framed windows.
 #include "engine/frame/src/korwindow.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/base/src/mem.h"
@@ -14,11 +15,98 @@
 
 constexpr uint32_t kLibraryLoadFlags = 9;
 
-// Reads a 16-bit pixel value from section "window_col"; a missing key or non-numeric text gives 0,
-// and larger numbers wrap, e.g. "70000" becomes 4464.
-uint16_t Colour(const CFG* config, const char* key) {
+// A standard colour as the configuration names it, in lower case.
+struct NAMED_COLOUR {
+  const char* name;
+  GFX_COLOUR index;
+};
+
+constexpr NAMED_COLOUR kNamedColours[] = {
+    {"black", GFX_BLACK},
+    {"darkest", GFX_DARKEST},
+    {"white", GFX_WHITE},
+    {"lightgrey", GFX_LIGHTGREY},
+    {"grey", GFX_GREY},
+    {"darkgrey", GFX_DARKGREY},
+    {"lightgreen", GFX_LIGHTGREEN},
+    {"green", GFX_GREEN},
+    {"darkgreen", GFX_DARKGREEN},
+    {"lightblue", GFX_LIGHTBLUE},
+    {"blue", GFX_BLUE},
+    {"darkblue", GFX_DARKBLUE},
+    {"red", GFX_RED},
+    {"cyan", GFX_CYAN},
+    {"magenta", GFX_MAGENTA},
+    {"yellow", GFX_YELLOW},
+    {"ochre", GFX_OCHRE},
+    {"brown", GFX_BROWN},
+    {"palegreen", GFX_PALEGREEN},
+};
+
+const char* SkipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// The text after `word` (lower case) and any blanks when `text` starts with it in any letter case,
+// else null.
+const char* MatchWord(const char* text, const char* word) {
+  text = SkipBlanks(text);
+  for (; *word; ++word, ++text) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return nullptr;
+  }
+  return SkipBlanks(text);
+}
+
+// The text after the opening bracket of "name(...)", or null when `text` has another form.
+const char* Arguments(const char* text, const char* name) {
+  const char* bracket = MatchWord(text, name);
+  return bracket && *bracket == '(' ? bracket + 1 : nullptr;
+}
+
+// Takes "rgb(r,g,b)" with channels 0..255 as a pixel of the display's mode; false for any other text.
+bool RgbColour(const char* text, uint16_t* value) {
+  const char* at = Arguments(text, "rgb");
+  if (!at) return false;
+  uint8_t channels[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    at = SkipBlanks(at);
+    if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (number > 255) return false;
+    channels[i] = static_cast<uint8_t>(number);
+    at = SkipBlanks(end);
+    if (*at != (i < 2 ? ',' : ')')) return false;
+    ++at;
+  }
+  const uint16_t pixel = GFX_PaletteTo565(channels[0], channels[1], channels[2]);
+  *value = GFX_PixelMode == GFX_PIXELMODE_555 ? GFX_Pixel565To555(pixel) : pixel;
+  return true;
+}
+
+// Takes "std(name)" as the standard colour's pixel in the display's mode; false for any other text.
+bool StandardColour(const char* text, uint16_t* value) {
+  const char* name = Arguments(text, "std");
+  if (!name) return false;
+  for (const NAMED_COLOUR& entry : kNamedColours) {
+    const char* end = MatchWord(name, entry.name);
+    if (end && *end == ')') {
+      *value = GFX_Colour(entry.index);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a colour from section "window_col": "rgb(r,g,b)", "std(name)" or a decimal 16-bit pixel
+// value. Any other text gives 0, and larger numbers wrap, e.g. "70000" becomes 4464. A missing key
+// leaves `colour` as it is.
+void ReadColour(const CFG* config, const char* key, uint16_t* colour) {
   const char* text = CFG_Get(config, "window_col", key);
-  return static_cast<uint16_t>(text ? std::atoi(text) : 0);
+  if (!text) return;
+  if (RgbColour(text, colour) || StandardColour(text, colour)) return;
+  *colour = static_cast<uint16_t>(std::atoi(text));
 }
 
 }  // namespace
@@ -77,8 +165,11 @@
     return -1;
   }
   WINFRAME_ReadRect(config, &rect);
-  fillColour = Colour(config, "fill");
-  frameColour = Colour(config, "frame");
+  // A plain window takes its whole look from the file, so a missing key means 0.
+  fillColour = 0;
+  frameColour = 0;
+  ReadColour(config, "fill", &fillColour);
+  ReadColour(config, "frame", &frameColour);
   CFG_Close(config);
   RequestRedraw();
   return 0;
@@ -88,7 +179,8 @@
 
 WINDOW_GFX::WINDOW_GFX(const GFXRECT& area, GFXOBJ16* drawTarget, const WINFRAME& pieces, FCFLIB_OSGFXOBJ* graphics)
     : WINDOW_PLAIN(area, drawTarget, 0, 0), frame(pieces), library(graphics) {
-  // May set the plain fallback or change rect to fit the pieces.
+  // May set the plain fallback or change rect to fit the pieces. The fallback's colours are 0 until
+  // InitFromFile reads others.
   CheckPieces();
 }
 
@@ -144,6 +236,9 @@
     return -1;
   }
   WINFRAME_ReadRect(config, &rect);
+  // The colours of the plain fallback; a file without them keeps the present ones.
+  ReadColour(config, "fill", &fillColour);
+  ReadColour(config, "frame", &frameColour);
   // A library the window already has, owned or not, is kept; ownsLibrary is set only for one
   // loaded here.
   if (!library) {
@@ -174,5 +269,6 @@
   return 0;
 }
 
-// Chooses the look by the flag CheckPieces last set.
+// Chooses the look by the flag CheckPieces last set; the plain look uses the "window_col" colours
+// when InitFromFile found them.
 int16_t WINDOW_GFX::Draw() { return plainFallback ? WINDOW_PLAIN::Draw() : DrawFramed(); }
